Paste Loadout looks at the clipboard's plain text alone. A loadout page copied as rich text is therefore refused, or Paste stays disabled when there is no plain text. Paste should also accept a loadout held in the clipboard's HTML, while plain text that reads as a loadout keeps priority.

`pasteLoadout` hands `QGuiApplication::clipboard()->text()` to `readLoadoutText`, and `clipboardChanged` enables Paste by testing that same string. Both see the clipboard's plain text and never its `text/html` data. The reader itself is more capable, because `readLoadoutText` accepts forum code as well as the HTML page that the reports write. A program that copies formatted content usually offers the markup as HTML next to a plain rendering without tags, so the part that the reader understands is probably the one we ignore.

I try the plain text first and turn to the HTML if the first reading gives a `LoadoutTextError`. Preferring the HTML would be riskier, since forum code copied from a web page can come with HTML whose markup splits up the lines. It would also change pastes that work today. For the HTML I use the `QClipboard::text` overload that takes a subtype, which returns an empty string when that format is absent and needs no further include. The size limit needs no second check here, because `readLoadoutText` refuses a text longer than `MaxLoadoutTextLength` itself.

When both readings fail, the message about the plain text stays, so a forum code with a wrong weapon still gets the message it gets now. The exception is a clipboard with no plain text, where the HTML's own error says more than a complaint about an empty string. `clipboardChanged` has to follow the same rule, otherwise Paste would stay disabled for a clipboard that holds HTML alone. The paste still runs through one `step`, so a single Undo takes it back.

Take a clipboard with the plain text "my build" and a page from `htmlPageLines` as its HTML. Today `guard.report` shows an error and the loadout stays as it is; with the fallback the page's picks are applied. With that page as HTML and no plain text, `clipboardHoldsText` is false today and becomes true. Tests should pin down both cases, the priority of valid plain text over a different loadout in the HTML, and the plain text's message when both fail. Whether the markup that a particular browser puts on the clipboard stays close enough to the page for the reader still has to be checked.

@@ -118,9 +118,16 @@
     commandList->setEnabled(LoadoutCommands::Swap, pinned.has_value());
 }
 
+// The clipboard's HTML source; empty when it holds none.
+static QString clipboardHtml() {
+    QString subtype = QStringLiteral("html");
+    return QGuiApplication::clipboard()->text(subtype);
+}
+
 void SessionController::clipboardChanged() {
-    // An empty clipboard, or one holding no text, disables Paste.
-    clipboardHoldsText = !QGuiApplication::clipboard()->text().isEmpty();
+    // An empty clipboard, or one holding neither plain text nor HTML, disables Paste.
+    clipboardHoldsText =
+        !QGuiApplication::clipboard()->text().isEmpty() || !clipboardHtml().isEmpty();
     updateCommands();
 }
 
@@ -150,7 +157,16 @@
 void SessionController::pasteLoadout() {
     // The result holds either an error with a message for the user or the picks. On an error the
     // message goes through the guard and the loadout is left as it is.
-    const auto read = vantor::readLoadoutText(QGuiApplication::clipboard()->text());
+    const QString plain = QGuiApplication::clipboard()->text();
+    auto read = vantor::readLoadoutText(plain);
+    // A page copied as rich text has its loadout in the HTML. If that does not read either, the
+    // error about the plain text stays, unless there was no plain text.
+    const QString html = clipboardHtml();
+    if (std::holds_alternative<vantor::LoadoutTextError>(read) && !html.isEmpty()) {
+        auto fromHtml = vantor::readLoadoutText(html);
+        if (plain.isEmpty() || std::holds_alternative<vantor::LoadoutPicks>(fromHtml))
+            read = std::move(fromHtml);
+    }
     if (const auto* error = std::get_if<vantor::LoadoutTextError>(&read)) {
         guard.report(error->message);
         return;
